The test that the caller's bytes are not taken as sysop keys looks for a mark that its configured shell could never leave, and it does not turn the shell on. Make that check able to fail if the caller's Alt-D ever starts a shell.

CallersBytesAreNeverSysopKeys ends with EXPECT_FALSE(fs::exists(mark)), but nothing in the visit could create that file. COMSPEC is /bin/touch, which gets no file name from the test, and the comment beside it admits that it would make no mark. The session also takes node.options() without enabling the shell, which is probably off by default. So the mark would be absent even if the door mistook the caller's Alt-D for the sysop's.

The order of the bytes weakens the check further. The string starts with f9, which is probably the key that ends the visit. If the caller's bytes were misread as sysop keys, the door would probably quit on that first key and never reach altD or f10. I therefore send altD first, then f10, and keep f9 for the end. The set of keys stays the same, and so does the leading ESC byte, which is what answers the add prompt according to the test's comment.

For the shell I want a session that could really run one: the --shell on arguments, and a COMSPEC script that writes shell-ran into the node's directory. I put this next to options() in Node, because it is another way of starting the same visit and the script needs the node's path. Only swapping /bin/touch for a script would not be enough, since the shell would probably still be off. The arguments have to precede the config path, so they are inserted at the beginning.

Take a door that wrongly acts on the caller's \x1bd. Under the present lines, COMSPEC=/bin/touch leaves no shell-ran, so the mark check passes. Under the new lines, the script creates shell-ran and the check fails. With a door that behaves, the ESC still closes the visit: The Qrib 5.3 arrives, the exit code is 0 and the mark is absent. The existing expectations on Chat Mode and on dropped to DOS stay, and the latter gains weight because the shell is now enabled.

@@ -28,6 +28,16 @@
  public:
   Node() : NodeDirectory({.name = "Cara Caller", .rate = "9600"}) {}
   SessionOptions options() const { return overDevice(); }
+  // The same with the shell on: a script that leaves the file shell-ran.
+  SessionOptions optionsWithShell() const {
+    const fs::path script = path() / "shell.sh";
+    std::ofstream(script) << "#!/bin/sh\necho ran > '" << (path() / "shell-ran").string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+    SessionOptions session = overDevice();
+    session.arguments.insert(session.arguments.begin(), {"--shell", "on"});
+    session.environment = {{"COMSPEC", script.string()}};
+    return session;
+  }
 };
 
 // Starts a visit and brings it to the add prompt.
@@ -121,13 +131,12 @@
 
 TEST(SysopKeys, CallersBytesAreNeverSysopKeys) {
   Node node;
-  SessionOptions options = node.options();
   const fs::path mark = node.path() / "shell-ran";
-  options.environment = {{"COMSPEC", "/bin/touch"}};  // would make no mark; it must not run at all
-  PtySession door(options);
+  PtySession door(node.optionsWithShell());  // would leave the mark; it must not run at all
   toTheAddPrompt(door);
-  // Every sysop key as a terminal sends it, and the PC's two-byte form.
-  door.sendToLine(f9 + f10 + altD + f6 + home + std::string("\0\x43\0\x20", 4));
+  // Every sysop key as a terminal sends it, and the PC's two-byte form. Alt-D
+  // goes first and F9 last, so that no quit could hide a shell or a chat.
+  door.sendToLine(altD + f10 + f6 + home + std::string("\0\x43\0\x20", 4) + f9);
   // The first byte (ESC) answers the add prompt: the door closes the visit.
   ASSERT_TRUE(door.waitForLine("The Qrib 5.3", stepMs));
   EXPECT_EQ(door.waitForExit(stepMs), 0);
